On models 6686 and 6771, a settings write adds up the columns that share a byte. A value outside its field therefore spills into the neighbours: HOUR stored as -1, the layer's Yes/No true, switches on every other option in the flag byte. A negative EDT also puts garbage in its hundreds byte.

In every byte that several columns share, each column should affect its own bits alone, as the writer for the other models already ensures. Any non-zero UNITS should count as metric there too, and a negative EDT should be written as 0. Values within range must produce the same bytes as today, for all models.

The weakness is in buildU, which prepares the settings lines for the U layout. It computes `flags` as HOUR plus 2 times AUDIBLEALARM plus 4 times RECEIVER and so on up to 128 times WATER, and `alarms` in the same way. The comment above the two sums admits that a column above 1 carries into the next bit. The sums are correct only while each column is exactly 0 or 1.

That assumption is weak for this data. A Row holds dao::Variant values, and constructing a Variant from a bool stores -1 for true, because that is how the layer represents Yes/No. An on/off column with the value -1 is therefore legitimate, and it is the worst possible input for a weighted sum. If HOUR is -1 and the other flag columns are 0, `flags` is -1, and storing its low 8 bits writes 0xFF. All eight options are then on, although the row asks for one.

Positive values do damage as well. With HOUR at 1 and AUDIBLEALARM at 2, the sum is 5, so the alarm bit stays clear and bit 2, which belongs to RECEIVER, is set. The tank byte on line 7 has the same fault. If TANK1ON is -1, the other tanks are 0 and both buddy IDs are below 1000000, the present sum is -2 + 16 + 32 = 46, or 0x2E. That value sets the bits of all three tanks and loses bit 4, which the first buddy ID should have set.

The bytes that hold two four-bit values have the same problem on a smaller scale. Byte 13 is 16 times the safety depth plus SAFETYTIME, so a depth of 2 and a time of 18 give 50, or 0x32, and the depth field now reads 3. On 6771, byte 9 packs BACKLIGHT above MAXNIBG, and values of 3 and 17 give 0x41 where the backlight should still be 3. Nothing later catches any of this, because resum runs over the wrong byte and produces a checksum that matches it.

EDT has a related flaw on line 5. Byte 2 is built from EDT clamped at 0, but byte 3 uses the raw value divided by 100. An EDT of -200 writes 0x00 in byte 2 and 0xFE in byte 3, so the two halves of one number disagree. The build function for the other models clamps EDT once and uses the clamped value for both bytes, and I want buildU to do the same.

build also shows the right rule for the flags. Its local `flag` lambda takes the lowest bit of each column, so 1 and -1 both count as on, and it combines the results with a bitwise or. The simplest fix would be to copy that lambda into buildU. I prefer to move the rule out of build, because both functions place HOUR, AUDIBLEALARM, FO2, CONSERVE and WATER at the same bits of the flag byte, and they agree on the alarm bits and the tank bits too. Keeping two copies of those positions is what lets one function mask its columns while the other does not.

So I add small helpers to the unnamed namespace, next to num. `flagAt` turns one column into one bit, and `nibbles` packs two values after cutting each to four bits. On top of these, `sharedFlags`, `alarmFlags` and `tankFlags` describe the three bytes on which the layouts agree. None of this touches the interface, since everything stays internal to the translation unit.

The layouts do not agree on every bit, and the helpers have to respect that. In the flag byte, bit 2 is a date part or a preserved device bit in build but RECEIVER in buildU, and bit 5 is DEEPSTOP in build but GAUGE in buildU. `sharedFlags` leaves both bits at 0, and each builder adds its own columns. TMT23USE stays out of `alarmFlags` for a similar reason: build keeps bit 0 of byte 14 from the device through its 0xC1 mask, while buildU writes the column there, except on line 5 of 6771.

UNITS needs a separate decision. build treats any non-zero value as metric and sets bit 3 on that basis, and it also chooses its columns from the same test. Masking UNITS to its lowest bit would make a value of 2 imperial in the flag byte and would change what build writes. I therefore put the non-zero test in `isMetric` and use it for both layouts. For buildU this means that a UNITS of 2, which today sets the FO2 bit, now sets the metric bit.

I considered saturating out-of-range nibbles at 15, but build already cuts MAXNIBG and BACKLIGHT to their low four bits. Two different conventions for the same columns would be harder to reason about than one. Truncation has a further advantage for the high nibble: it gives exactly what the present code gives there, because bits above the byte are dropped when it is stored. A change therefore appears only when the low value exceeds its field or is negative.

Lines 5 and 9 of the U layout repeat bytes 8, 10, 11 and 15 word for word, and byte 13 differs only in whether it reads SAFETYDEPTH or SAFETYDEPTH_M. Since I have to correct bytes 8 and 13 on both lines, I write these five bytes through one local lambda that takes the line and the depth column. Bytes 9, 12 and 14 stay separate for each line because 6771 treats them differently on line 5. The order of the writes within a line does not matter, as they go to distinct bytes and resum still comes last.

Under the new code, the earlier examples come out as intended. HOUR at -1 alone gives 0x01, and HOUR at 1 with AUDIBLEALARM at 2 also gives 0x01. TANK1ON at -1 with both buddy IDs below 1000000 gives 0x32, which is tank 1 plus the two buddy bits. A safety depth of 2 and a time of 18 give 0x22, a backlight of 3 with a MAXNIBG of 17 gives 0x31 on 6771, and an EDT of -200 writes 0 in both bytes.

For columns within range, nothing changes. When every flag is 0 or 1, adding the weights and combining them with a bitwise or give the same number, because no two weights overlap. The same holds for two nibbles between 0 and 15. MAXNIBG and BACKLIGHT keep their full byte wherever they do not share it. In build, the helpers perform the same masking as the lambda they replace, so its output is identical for any row, including a row with missing columns, which num reads as 0.

Tests should first pin the unchanged case: buildU for 6686 and for 6771 with ordinary values, compared byte by byte. Next, each on/off column should be set to -1 alone, checking that its own bit is the only one of the row's bits to appear in the flag and alarm bytes of lines 5 and 9, with the same check for the tank byte on 6686. Cases for SAFETYTIME 18, MAXNIBG 17 on 6771, UNITS 2 and EDT -200 cover the rest, together with a check that byte 16 still equals lineSum on every line touched. A build case with flags at -1 would guard the shared helpers from the other side.

@@ -79,6 +79,49 @@
     if (it == row.end() || it->second.isNull())
         return 0;
     return it->second.toLongLong();
+}
+
+// An on/off column as bit n of its byte. Only the lowest bit of the value counts: 1 and -1, which a
+// Variant holds for true, both set bit n, and no value reaches the bits beside it.
+int flagAt(const Row& row, const char* column, int n) { return int(num(row, column) & 1) << n; }
+
+// Two values that share a byte, each cut to its own four bits, e.g. 2 and 18 give 0x22.
+int nibbles(long long high, long long low) { return 16 * int(high & 0x0F) + int(low & 0x0F); }
+
+// Any UNITS value but 0 means metric.
+bool isMetric(const Row& row) { return num(row, "UNITS") != 0; }
+
+// The bits of the flag byte (byte 8) on which both layouts agree. Bits 2 and 5 stay 0 here: they
+// belong to other columns in each layout, and build and buildU add their own.
+int sharedFlags(const Row& row)
+{
+    int bits = isMetric(row) ? 8 : 0;
+    bits |= flagAt(row, "HOUR", 0);
+    bits |= flagAt(row, "AUDIBLEALARM", 1);
+    bits |= flagAt(row, "FO2", 4);
+    bits |= flagAt(row, "CONSERVE", 6);
+    bits |= flagAt(row, "WATER", 7);
+    return bits;
+}
+
+// Bits 1 to 4 of byte 14, the same in both layouts; the other bits stay 0.
+int alarmFlags(const Row& row)
+{
+    int bits = flagAt(row, "DEPTH1ALARM", 1);
+    bits |= flagAt(row, "DEPTH2ALARM", 2);
+    bits |= flagAt(row, "DEPTH3ALARM", 3);
+    bits |= flagAt(row, "EDTALARM", 4);
+    return bits;
+}
+
+// Bits 1 to 3 of line 7 byte 9, the same in both layouts. The buddy bits differ and are not set
+// here.
+int tankFlags(const Row& row)
+{
+    int bits = flagAt(row, "TANK1ON", 1);
+    bits |= flagAt(row, "TANK2ON", 2);
+    bits |= flagAt(row, "TANK3ON", 3);
+    return bits;
 }
 
 // Must follow the last write to a line, or byte 16 no longer matches what lineSum computes.
@@ -224,8 +267,7 @@
 {
     QByteArray w = workingCopy(image);
     auto v = [&](const char* c) { return num(row, c); };
-    auto flag = [&](const char* c) { return int(v(c) & 1); };
-    const bool metric = v("UNITS") != 0;
+    const bool metric = isMetric(row);
 
     put(w, 4, 15, int(v("ALTTIME")));
     if (hasReserved3(model)) {
@@ -248,17 +290,14 @@
     }
     // Other models keep the image's bit 2, which decode reads as RECEIVER.
     const int datePart = hasDatePart(model) ? int((v("DATES") % 16) & 1) : bit(at(w, 5, 8), 2);
-    put(w, 5, 8,
-        flag("HOUR") | 2 * flag("AUDIBLEALARM") | 4 * datePart | 8 * (metric ? 1 : 0) | 16 * flag("FO2")
-            | 32 * flag("DEEPSTOP") | 64 * flag("CONSERVE") | 128 * flag("WATER"));
+    put(w, 5, 8, sharedFlags(row) | 4 * datePart | flagAt(row, "DEEPSTOP", 5));
     put(w, 5, 9, (at(w, 5, 9) & 0xF0) | int(v("MAXNIBG") & 0x0F));
     put(w, 5, 10, toBcd(std::max(0LL, v("DTR"))));
     put(w, 5, 11, int(v("PO2")));
     put(w, 5, 12, (at(w, 5, 12) & 0xF0) | int(v("BACKLIGHT") & 0x0F));
     // Mask 0xC1 keeps bits 0, 6 and 7; bit 5 takes DATES bit 4, matching decode's 16 x bit 5.
     put(w, 5, 14,
-        (at(w, 5, 14) & 0xC1) | 2 * flag("DEPTH1ALARM") | 4 * flag("DEPTH2ALARM") | 8 * flag("DEPTH3ALARM")
-            | 16 * flag("EDTALARM") | 32 * int((v("DATES") / 16) & 1));
+        (at(w, 5, 14) & 0xC1) | alarmFlags(row) | 32 * int((v("DATES") / 16) & 1));
     put(w, 5, 15, int(v("DIVESAMPLE")));
     resum(w, 5);
 
@@ -269,7 +308,7 @@
         // Mask 0x31 keeps bits 0, 4 and 5; e.g. BUDTID1 1000042 sets 64 here and putBcd6 then
         // writes 0x00 0x00 0x42.
         put(w, 7, 9,
-            (at(w, 7, 9) & 0x31) | 2 * flag("TANK1ON") | 4 * flag("TANK2ON") | 8 * flag("TANK3ON")
+            (at(w, 7, 9) & 0x31) | tankFlags(row)
                 | (v("BUDTID1") / 1000000 != 0 ? 64 : 0) | (v("BUDTID2") / 1000000 != 0 ? 128 : 0));
         putBcd6(w, 7, 10, v("BUDTID1"));
         putBcd6(w, 7, 13, v("BUDTID2"));
@@ -362,30 +401,36 @@
     QByteArray w = workingCopy(image);
     auto v = [&](const char* c) { return num(row, c); };
     const bool m6771 = model == 6771;
-    // These are plain sums, so a column above 1 carries into the next bit.
-    const long long flags = v("HOUR") + 2 * v("AUDIBLEALARM") + 4 * v("RECEIVER") + 8 * v("UNITS") + 16 * v("FO2")
-        + 32 * v("GAUGE") + 64 * v("CONSERVE") + 128 * v("WATER");
-    const long long alarms = 2 * v("DEPTH1ALARM") + 4 * v("DEPTH2ALARM") + 8 * v("DEPTH3ALARM") + 16 * v("EDTALARM");
+    // Each column is held to its own bits, as in build.
+    const int flags = sharedFlags(row) | flagAt(row, "RECEIVER", 2) | flagAt(row, "GAUGE", 5);
+    const int alarms = alarmFlags(row);
+    // The bytes lines 5 and 9 build alike; only the column of the safety depth differs. Bytes 9, 12
+    // and 14 depend on the model and are written with their line.
+    auto putCommon = [&](int line, const char* safetyDepth) {
+        put(w, line, 8, flags);
+        put(w, line, 10, toBcd(std::max(0LL, v("DTR"))));
+        put(w, line, 11, int(v("PO2")));
+        put(w, line, 13, nibbles(v(safetyDepth), v("SAFETYTIME")));
+        put(w, line, 15, int(v("DIVESAMPLE")));
+    };
 
     put(w, 4, 15, int(v("ALTTIME")));
     resum(w, 4);
 
     // Imperial depths are stored as 16 x value, metric ones as the value itself.
     put16(w, 5, 0, v("MAXDEPTH") * 16);
-    put(w, 5, 2, toBcd(std::max(0LL, v("EDT"))));
-    // Byte 3 takes the whole hundreds count, e.g. EDT 120 writes 0x20 and 1.
-    put(w, 5, 3, int(v("EDT") / 100));
+    // Negative EDT becomes 0 in both bytes. Byte 3 takes the whole hundreds count, e.g. EDT 120
+    // writes 0x20 and 1.
+    const long long edt = std::max(0LL, v("EDT"));
+    put(w, 5, 2, toBcd(edt));
+    put(w, 5, 3, int(edt / 100));
     put16(w, 5, 4, v("TURNPSI"));
     put16(w, 5, 6, v("ENDPSI"));
-    put(w, 5, 8, int(flags));
-    put(w, 5, 9, int(m6771 ? 16 * v("BACKLIGHT") + v("MAXNIBG") : v("MAXNIBG")));
-    put(w, 5, 10, toBcd(std::max(0LL, v("DTR"))));
-    put(w, 5, 11, int(v("PO2")));
+    putCommon(5, "SAFETYDEPTH");
     // On 6771 byte 12 holds RESERVED1 / 25 and the backlight moves into byte 9's high nibble.
+    put(w, 5, 9, m6771 ? nibbles(v("BACKLIGHT"), v("MAXNIBG")) : int(v("MAXNIBG")));
     put(w, 5, 12, int(m6771 ? v("RESERVED1") / 25 : v("BACKLIGHT")));
-    put(w, 5, 13, int(16 * v("SAFETYDEPTH") + v("SAFETYTIME")));
-    put(w, 5, 14, int((m6771 ? 0 : v("TMT23USE")) + alarms));
-    put(w, 5, 15, int(v("DIVESAMPLE")));
+    put(w, 5, 14, (m6771 ? 0 : flagAt(row, "TMT23USE", 0)) | alarms);
     resum(w, 5);
 
     putBcd6(w, 7, 0, v("TID1"));
@@ -400,8 +445,7 @@
         putBcd6(w, 7, 3, v("TID2"));
         putBcd6(w, 7, 6, v("TID3"));
         put(w, 7, 9,
-            int(2 * v("TANK1ON") + 4 * v("TANK2ON") + 8 * v("TANK3ON") + (v("BUDTID1") < 1000000 ? 16 : 0)
-                + (v("BUDTID2") < 1000000 ? 32 : 0)));
+            tankFlags(row) | (v("BUDTID1") < 1000000 ? 16 : 0) | (v("BUDTID2") < 1000000 ? 32 : 0));
         putBcd6(w, 7, 10, v("BUDTID1"));
         putBcd6(w, 7, 13, v("BUDTID2"));
     }
@@ -410,14 +454,10 @@
     put16(w, 9, 0, v("MAXDEPTH_M"));
     put16(w, 9, 4, v("TURNPSI_M"));
     put16(w, 9, 6, v("ENDPSI_M"));
-    put(w, 9, 8, int(flags));
+    putCommon(9, "SAFETYDEPTH_M");
     put(w, 9, 9, int(v("MAXNIBG")));
-    put(w, 9, 10, toBcd(std::max(0LL, v("DTR"))));
-    put(w, 9, 11, int(v("PO2")));
     put(w, 9, 12, int(v("BACKLIGHT")));
-    put(w, 9, 13, int(16 * v("SAFETYDEPTH_M") + v("SAFETYTIME")));
-    put(w, 9, 14, int(v("TMT23USE") + alarms));
-    put(w, 9, 15, int(v("DIVESAMPLE")));
+    put(w, 9, 14, flagAt(row, "TMT23USE", 0) | alarms);
     resum(w, 9);
 
     if (!m6771) {
